When the configuration server exits during start-up, the benchmark still reports that it did not say where it listens within 10 s. That is wrong, and the server's last output can be missing from the message. The failure should say that the server ended, with its exit status or signal, and include the complete log. A real time-out should read as it does now.

The wait in `SampleServer::Start` has two ways to fail, but it reports one. The loop stops when the 10 s deadline passes or when `Running()` turns false, and both lead to `port_ <= 0` and the text "did not say where it listens within 10 s". A server that refuses its arguments and exits at once is therefore described as slow. The log has a second problem: it is read only in the loop body, after `Running()` has returned true. Whatever the server writes between the last read and its exit never reaches the message.

Suppose the server writes "cannot open store" and exits with status 2 shortly after the first turn has read an empty log. The loop sleeps 20 ms, `Running()` returns false, and the message ends in "within 10 s: " with nothing after it. With the new lines, the next turn gets "exit status 2" from `HowEnded`, reads the log and leaves the loop. The message becomes "the configuration server ended during start-up: exit status 2: cannot open store". If the server cannot be executed and its process ends with 127, the message carries "could not be started (exit status 127)".

`Running()` cannot supply the status, because it returns only a bool and reaps the process when it has exited. Reaping the child here with `wait4` would be worse: the `Background` object would not know about it and could later signal a process id that the kernel has given away. `waitid` with `WNOWAIT` avoids this, since it reports the end and leaves the child to be reaped by its owner. Storing the status in `Background` would also work, but it means changing the class declaration for the sake of one message. I build a `Usage` from the result so that `Describe` supplies the same wording as for ordinary runs. The two calls encode the end differently: `waitid` gives the exit status or signal number directly in `si_status`, so `StatusCode` does not apply, and the 128 has to be added for a signal.

The order inside the loop matters. The end is asked about first and the log is read second, so once the server is known to have exited, the log holds everything that its process wrote. The check for an end also comes before the regular expression is tried. A server that announces its port and is already gone at that check still counts as a failure, which is why the text says "during start-up" and does not claim that no address was announced. If `waitid` itself fails, `HowEnded` returns an empty string, and the loop carries on until the deadline.

A test should use a small program in place of the server that accepts the imports, then prints a line and exits with a nonzero status on `serve`. It should expect both the status and the line in the error. A second program that ends itself with a signal pins down the other branch. A third that stays silent should still produce the "within 10 s" text.

@@ -171,6 +171,20 @@
 // Exit status 3 stays 3, and an end by SIGKILL becomes 128 + 9 = 137, which Describe turns back
 // into signal 9.
 int StatusCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+/// How the child `pid` ended, in the words of Usage::Describe; "" while it still runs.
+std::string HowEnded(pid_t pid) {
+    // WNOWAIT leaves the child to be reaped by the Background that owns it. With WNOHANG, si_pid
+    // stays 0 when the child has not ended yet.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != pid) return "";
+    Usage u;
+    // si_status is the exit status itself or the signal's number, not the packed value that wait4
+    // gives.
+    u.status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return u.Describe();
+}
 
 }  // namespace
 
@@ -379,9 +393,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::smatch m;
     std::string log;
-    // Running ends the wait early when the server has exited.
-    while (std::chrono::steady_clock::now() < deadline && s->process_->Running()) {
+    // Set when the server has exited, which ends the wait early. Running would reap the process and
+    // drop its status.
+    std::string ended;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read, so that the log of a server that has exited is complete.
+        ended = HowEnded(s->process_->pid());
         log = ReadFile(serve.err);
+        if (!ended.empty()) break;
         // The pattern needs the path after the digits, so a half-written line cannot yield a port
         // cut short.
         if (std::regex_search(log, m, serving)) {
@@ -391,7 +410,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (s->port_ <= 0) {
-        if (error) *error = "the configuration server did not say where it listens within 10 s: " + log;
+        const std::string what =
+            ended.empty() ? "did not say where it listens within 10 s" : "ended during start-up: " + ended;
+        if (error) *error = "the configuration server " + what + ": " + log;
         return nullptr;
     }
     // And it must be the one answering there: the game document, whole.
